Some rows of the steady-flow benchmark cannot be judged. When `--benchmark_filter` picks a Re 1000 cavity case without its reference, `from_steady` and `from_example` print 0, which looks like perfect agreement. The 97 x 97 cavities at Re 200 and 400 report no accuracy at all, the annulus only its distance from Couette's flow, and the backward-facing step only `x_r`. I want `from_steady`, measured against a tightly converged solution on the same mesh, for all of these cases, also in filtered runs even if they take longer. If the run compared against fails, the difference should be left out.

This benchmark exists to show whether long steps reach the same steady flow as short ones, and at what cost. The cost side is complete: `Measure` gives every case `cpu_s`, `steady_step` and `iterations`. The accuracy side is complete only for the Re 1000 cavity, and only when the benchmarks run in full and in their registered order.

The Re 1000 cavity has the more harmful fault. `BM_Cavity` passes `Answers()["cavity_reference"]` straight to `Difference`. `Answers()` hands out a `std::map`, so `operator[]` creates an empty entry when `BM_CavityReference` has not run. The comment on `Difference` says what follows: it returns 0 when either answer is absent. The same happens to `from_example` when the `cavity_example_cards` case has not run.

Take `--benchmark_filter='BM_Cavity/2/'`, which selects `cavity_long_steps`. Today the program runs once, both lookups give empty maps, and the row prints `from_steady` 0 and `from_example` 0. A perfect match and a missing reference look identical, and the wrong reading is the flattering one. A reference whose run fails gives the same zeros, because `Measure` returns before it stores anything.

The other cases lack the figure altogether. `BM_CavityLongSteps` sets a label after `Measure` and stops there, so a solver change that ends the iteration too early at Re 200 would show as fewer iterations and less processor time, with nothing to warn that the answer has moved. `BM_BackwardFacingStep` reports `x_r`, which is a single point on the lower wall and says little about the rest of the field.

The annulus does have an exact solution, but `from_couette` mixes two errors: the one the 256 x 32 mesh makes and the one the stopping tolerances of 1e-4 leave. If the mesh error is the larger, which is probable, it hides the part that depends on the step length. Comparing with a converged solution on the same mesh isolates that part. Reporting `from_couette` for the converged solution as well then shows the mesh's share.

The recipe for a reference already stands in `BM_CavityReference`: `Cards` with steps of 1e6 s, three of them, 20000 iterations, 1e-9 for the convergence tolerances and 1e-11 for the linear ones. I put it into `Converged` and apply it to the other data files. `Cards` works by replacing card texts, and the cards that `Annulus` writes should fit its patterns as the example files do. That is worth confirming once by writing the data files with `OLVU_BENCH_DATA` and reading the annulus reference.

For the filtered runs I see two choices: leave the figure out when the reference has not run, or run the reference on the spot. Leaving it out is honest, but a filtered row would then never answer the question the benchmark asks, unless the user knows which other case to select. So `AnswerOf` looks the answer up by case name and runs the case itself when there is none. The price is time, since the reference iterates to 1e-9, and the opening comment says so.

That extra run does not distort the measured case. `RunCase` runs the program inside its `for (auto _ : state)` loop, and the comparison comes after `Measure` has returned, so the timed part is over. `cpu_s` comes from `r.cpu`, which `RunProgram` takes from `wait4` for that one child process. The reference also goes through `RunProgram`, so it uses the same build as the case, including one chosen with `OLVU_BENCH_PROGRAM`.

With the same filter as above, the new code runs `cavity_long_steps`, then finds neither `cavity_reference` nor `cavity_example_cards` and runs each once. The two counters then hold real differences. In a full run the reference is found under its name and no program run is repeated. `BM_Cavity/0` compares the example's answer with itself and gives `from_example` 0, which is correct there.

`BM_CavityLongSteps/200` shows the other gain. Today its row has the label `cavity_96_re200` and no accuracy figure. With the change it is compared with `cavity_96_re200_reference`, built from the same `96 200` arguments, so the nodes match one to one. Using `cavity_reference` there would be wrong, because the mesh and the Reynolds number both differ and the node numbers would pair unrelated points.

Failure needs care in two places. `CountDifference` sets no counter when either answer is empty, so a missing figure appears as missing and not as 0. `Measure` takes its entry in `Answers()` before the run, so a reference that fails as a case of its own leaves an empty entry, and later cases do not spend the time on the same failing run again. `AnswerOf` likewise stores an empty answer for a failed run.

I keep the new references as registered benchmarks, each ahead of the cases that use it, and do not hide them inside `AnswerOf` alone. Their own rows show `steady_step`, which tells whether the reference itself reached its steady state; a 0 there means `from_steady` deserves no trust. It also means `OLVU_BENCH_DATA` writes their data files like all the others. `BM_CavityReference` and the file name `cavity_reference` stay as they are.

A full run becomes longer by four reference runs: two cavities, the annulus and the backward-facing step. I accept that, since these are benchmarks run by hand for a comparison. I cannot say from the code alone that the backward-facing step converges to 1e-9 within the three steps, so its `steady_step` is the first thing to look at, together with the `x_r` that its reference row reports.

As for checks, a run filtered to `BM_Cavity/2/` should give the same `from_steady` and `from_example` as a full run, up to the repeatability of the program on one thread. With `OLVU_BENCH_PROGRAM` set to a program that always fails, no difference should be printed anywhere. With `OLVU_BENCH_DATA` set, no case should start the program, because `Measure` returns false before any comparison is reached.

@@ -5,9 +5,13 @@
 // of 1e6 s, far longer than the flow takes to cross it. Per case: the processor time, the steps
 // and iterations to the steady state ("Steady State Found."; 0 when the run ended without one),
 // (also for the 97 x 97 cavity at Re 200 and 400 and the Taylor-Couette annulus at steps of 1e6 s)
-// and the answer: for the cavity the largest difference of a nodal velocity from the converged
-// steady flow (BM_CavityReference, run first: every tolerance 1e-9, the linear ones 1e-11) and
-// from the example's cards' answer; for the step the reattachment length x_r (channel heights).
+// and the answer: from_steady, the largest difference of a nodal velocity from the converged steady
+// flow on the same mesh (the BM_...Reference cases: every tolerance 1e-9, the linear ones 1e-11);
+// for the cavity at Re 1000 also from the example's cards' answer, for the annulus from Couette's
+// flow; for the step the reattachment length x_r (channel heights).
+// A case compared with one that has not run (a --benchmark_filter without it) runs that one too,
+// after its own timing: its figures stay its own, but it takes longer. A difference from a run that
+// failed is left out.
 // OLVU_BENCH_PROGRAM=PATH runs another build of the program on the same cases (the figures before
 // a change); OLVU_BENCH_DATA=DIR only writes the data files there.
 #include <benchmark/benchmark.h>
@@ -58,7 +62,8 @@
   return std::regex_replace(data, std::regex("Tolerance [0-9.e-]+"), "Tolerance " + linear);
 }
 
-// Largest difference of a nodal velocity component between two answers (0 when either is absent).
+// Largest difference of a nodal velocity component between two answers (0 when either is absent:
+// CountDifference reports no such figure).
 double Difference(const Velocities& a, const Velocities& b) {
   double d = 0;
   for (const auto& [node, u] : a)
@@ -77,12 +82,39 @@
 
 // Runs the case; its counters; its answer kept under `name`. False when there is no run.
 bool Measure(benchmark::State& state, const std::string& name, const std::string& data, olvu_bench::Run& r) {
+  Velocities& answer = Answers()[name];  // stays empty when the run fails
   if (!olvu_bench::RunCase(state, name, data, r)) return false;
   state.counters["cpu_s"] = r.cpu;
   state.counters["steady_step"] = olvu_test::SteadyStepIn(r.out);
   state.counters["iterations"] = Iterations(r.out);
-  Answers()[name] = olvu_test::LastBlock(r.res, "VELOCITY");
+  answer = olvu_test::LastBlock(r.res, "VELOCITY");
   return true;
+}
+
+// A case that others are compared with: its name and its data file.
+struct Case {
+  std::string name, data;
+};
+
+// The case `name` of the converged steady flow of `data`: steps of 1e6 s, every tolerance 1e-9,
+// the linear ones 1e-11.
+Case Converged(const std::string& name, const std::string& data) {
+  return {name, Cards(data, "1e6", 3, 20000, "1e-9", "1e-11")};
+}
+
+// The answer of `c`, which is run here when it has not run yet; empty when its run failed.
+const Velocities& AnswerOf(const Case& c) {
+  if (const auto at = Answers().find(c.name); at != Answers().end()) return at->second;
+  const olvu_bench::Run r = olvu_bench::RunProgram(c.data);
+  return Answers()[c.name] = r.status == 0 ? olvu_test::LastBlock(r.res, "VELOCITY") : Velocities{};
+}
+
+// Sets `counter` to the difference of the answer kept under `name` from that of `other`; no
+// counter when either is absent.
+void CountDifference(benchmark::State& state, const std::string& counter, const std::string& name, const Case& other) {
+  const Velocities& a = Answers()[name];
+  const Velocities& b = AnswerOf(other);
+  if (!a.empty() && !b.empty()) state.counters[counter] = Difference(a, b);
 }
 
 // The cavity cases: increment, iteration limit, every tolerance.
@@ -97,21 +129,37 @@
                                   {"cavity_long_steps", "1e6", 1000, "1e-4"},
                                   {"cavity_long_steps_100", "1e6", 100, "1e-4"}};
 
+Case CavityCards(const CavityCase& c) {
+  return {c.name, Cards(Generated("cavity64", "128 1000"), c.dt, 5000, c.iterations, c.tolerance, "1e-6")};
+}
+
+Case CavityReference() { return Converged("cavity_reference", Generated("cavity64", "128 1000")); }
+
 void BM_CavityReference(benchmark::State& state) {
   olvu_bench::Run r;
-  const std::string data = Cards(Generated("cavity64", "128 1000"), "1e6", 3, 20000, "1e-9", "1e-11");
-  Measure(state, "cavity_reference", data, r);
+  const Case reference = CavityReference();
+  Measure(state, reference.name, reference.data, r);
 }
 
 void BM_Cavity(benchmark::State& state) {
   const CavityCase& c = kCavity[state.range(0)];
   olvu_bench::Run r;
-  const std::string data = Cards(Generated("cavity64", "128 1000"), c.dt, 5000, c.iterations, c.tolerance, "1e-6");
-  if (!Measure(state, c.name, data, r)) return;
+  if (!Measure(state, c.name, CavityCards(c).data, r)) return;
   state.SetLabel(c.name);
-  const Velocities& answer = Answers()[c.name];
-  state.counters["from_steady"] = Difference(answer, Answers()["cavity_reference"]);
-  state.counters["from_example"] = Difference(answer, Answers()["cavity_example_cards"]);
+  CountDifference(state, "from_steady", c.name, CavityReference());
+  CountDifference(state, "from_example", c.name, CavityCards(kCavity[0]));
+}
+
+// The converged steady flow of the cavity on 97 x 97 nodes at Reynolds number `re`.
+Case CavityLongStepsReference(const std::string& re) {
+  return Converged("cavity_96_re" + re + "_reference", Generated("cavity64", "96 " + re));
+}
+
+void BM_CavityLongStepsReference(benchmark::State& state) {
+  olvu_bench::Run r;
+  const Case reference = CavityLongStepsReference(std::to_string(state.range(0)));
+  if (!Measure(state, reference.name, reference.data, r)) return;
+  state.SetLabel(reference.name);
 }
 
 // Other meshes and Reynolds numbers at steps of 1e6 s (Max_Iterations 1000, every tolerance 1e-4):
@@ -123,12 +171,14 @@
   const std::string data = Cards(Generated("cavity64", "96 " + re), "1e6", 5, 1000, "1e-4", "1e-6");
   if (!Measure(state, name, data, r)) return;
   state.SetLabel(name);
+  CountDifference(state, "from_steady", name, CavityLongStepsReference(re));
 }
 
 // The annulus between radii 1 and 2 m on 256 x 32 quadrilaterals (around x across), its inner wall
 // turning at 1 m/s and its outer one at rest, viscosity 0.01 (Re 100), from rest to its steady
 // Couette flow at steps of 1e6 s; its answer the largest difference of a nodal velocity from
-// Couette's u(r) = 4 / (3 r) - r / 3 along the circle, the mesh's own error.
+// Couette's u(r) = 4 / (3 r) - r / 3 along the circle (the mesh's own error, and what the
+// tolerances leave) and from the converged steady flow on the mesh (what the tolerances leave).
 std::string Annulus(int nt, int nr) {
   std::ostringstream s;
   s.precision(17);
@@ -162,18 +212,35 @@
   return s.str();
 }
 
+// The quadrilaterals of the annulus cases, around and across.
+constexpr int kAround = 256, kAcross = 32;
+
+Case AnnulusReference() { return Converged("annulus_reference", Annulus(kAround, kAcross)); }
+
+// Largest difference of a nodal velocity of the annulus from Couette's flow.
+double FromCouette(const Velocities& answer) {
+  double off = 0;
+  for (const auto& [node, u] : answer) {
+    const int i = (node - 1) % kAround, j = (node - 1) / kAround;
+    const double r = 1 + double(j) / kAcross, a = 2 * 3.141592653589793 * i / kAround, exact = 4 / (3 * r) - r / 3;
+    off = std::fmax(off, std::hypot(u[0] + exact * std::sin(a), u[1] - exact * std::cos(a)));
+  }
+  return off;
+}
+
+void BM_AnnulusReference(benchmark::State& state) {
+  olvu_bench::Run r;
+  const Case reference = AnnulusReference();
+  if (!Measure(state, reference.name, reference.data, r)) return;
+  state.counters["from_couette"] = FromCouette(Answers()[reference.name]);
+}
+
 void BM_AnnulusLongSteps(benchmark::State& state) {
-  const int nt = 256, nr = 32;
-  olvu_bench::Run r;
-  if (!Measure(state, "annulus", Annulus(nt, nr), r)) return;
+  olvu_bench::Run r;
+  if (!Measure(state, "annulus", Annulus(kAround, kAcross), r)) return;
   state.SetLabel("annulus_256x32_re100");
-  double off = 0;
-  for (const auto& [node, u] : Answers()["annulus"]) {
-    const int i = (node - 1) % nt, j = (node - 1) / nt;
-    const double rr = 1 + double(j) / nr, a = 2 * 3.141592653589793 * i / nt, exact = 4 / (3 * rr) - rr / 3;
-    off = std::fmax(off, std::hypot(u[0] + exact * std::sin(a), u[1] - exact * std::cos(a)));
-  }
-  state.counters["from_couette"] = off;
+  state.counters["from_couette"] = FromCouette(Answers()["annulus"]);
+  CountDifference(state, "from_steady", "annulus", AnnulusReference());
 }
 
 // Where the step's flow reattaches to the lower wall (nx cells long), in channel heights.
@@ -198,6 +265,15 @@
                               {"step_100_s", "100", 300, 40, "1e-5"},
                               {"step_long_steps", "1e6", 1000, 5, "1e-5"}};
 
+Case StepReference() { return Converged("step_reference", Generated("backstep", "")); }
+
+void BM_BackwardFacingStepReference(benchmark::State& state) {
+  olvu_bench::Run r;
+  const Case reference = StepReference();
+  if (!Measure(state, reference.name, reference.data, r)) return;
+  state.counters["x_r"] = Reattachment(Answers()[reference.name], 300);
+}
+
 void BM_BackwardFacingStep(benchmark::State& state) {
   const StepCase& c = kStep[state.range(0)];
   olvu_bench::Run r;
@@ -205,12 +281,16 @@
   if (!Measure(state, c.name, data, r)) return;
   state.SetLabel(c.name);
   state.counters["x_r"] = Reattachment(Answers()[c.name], 300);
+  CountDifference(state, "from_steady", c.name, StepReference());
 }
 
 BENCHMARK(BM_CavityReference)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Cavity)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CavityLongStepsReference)->Arg(200)->Arg(400)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CavityLongSteps)->Arg(200)->Arg(400)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnnulusReference)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AnnulusLongSteps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BackwardFacingStepReference)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BackwardFacingStep)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
